The late-night part of a calculation trace does not let a clerk follow the sum. For a shift that runs from one late-night window into the next, it names the daytime to exclude but gives neither its length, nor the resulting hours, nor a word when nothing is left. With a paid break, it can still claim that the break is already deducted from the worked hours. A shift that only meets a window's edge gets an odd remark about a zero-hour break. The trace should show the amounts and the outcome correctly in these cases, and give the hours left after the night break. The calculated hours must stay the same.

The trace exists so that a clerk can read why an amount came out as it did. For late-night hours, the text names the rule that applied, but in several cases it stops before the figure. The clerk then has to redo part of the arithmetic by hand, which is the work that the trace is meant to save.

Rule 1 is the clearest case. It applies when the shift starts in window A and ends in window B, and it gives the worked hours minus the daytime between the windows. The present step says that the worked hours have the period from `w.ne` to `w.ns2` excluded. It does not say how long that period is or what remains.

Take a shift from 02:00 to 23:00 with an unpaid 1-hour break and a window of 22:00 to 05:00. The worked hours are 20, the gap is 17 hours, and the rule returns 3. Today the trace shows the 20 hours and the two clock times that bound the gap. Neither the 17 nor the 3 appears in that step.

The same example hides something more surprising. The shift has 3 hours before 05:00 and 1 hour after 22:00, so 4 hours lie in the windows, yet the rule gives 3. The whole break comes off the late-night side, even if it was taken at noon. I am not changing that rule, but a clerk who counts 4 hours on the clock deserves to see where the fourth one went.

Rule 1 can also return no hours, when `worked` does not exceed `gap`. A shift from 04:30 to 22:15 with an unpaid 1-hour break works 16.75 hours against a 17-hour gap. The present step reads exactly as it does for a shift that earns late-night hours, so nothing explains the missing amount. The new text says that the worked hours do not exceed the daytime and that there are therefore no late-night hours.

The second problem is a false statement. The steps for rules 1, 2 and 4 always say that the break is already deducted from the worked hours, whatever `breakPaid` holds. When breaks are paid, `workedHours` leaves the break in. For 22:00 to 02:00 with a paid 1-hour break, `worked` is 4 hours and rule 4 applies, and the trace says that the break was deducted. I put that phrase in a small helper, `breakInWorked`, which picks the wording from the flag.

The third problem sits in the closing lines about the night break. When the shift only meets a window's edge, `part` is zero. With an unpaid break of zero, the condition `nightBreak >= part` holds, and the trace explains that a zero-hour break is at least as long as zero late-night hours. That is correct and useless. The shift merely touches the window, and the text should say so.

I check for a zero `part` before the wording about the break, so the paid and unpaid cases give the same explanation. Under a paid break the returned value is probably zero rather than empty, since nothing is taken off the piece. Saying that there are no late-night hours is still right for both, because `CalcTrace` itself treats null and 0 as the same amount when it compares results.

For the remaining pieces, I append the result to the existing sentence with an arrow. A 3-hour piece with an unpaid 1-hour night break today ends by saying that the 1 hour is deducted; it will also say that 2 hours remain. I read that figure from `n.hours` instead of subtracting again, so the text cannot drift from the value that is returned. Testing `n.hours` also replaces the comparison of `nightBreak` with `part`, because an empty result for a non-zero piece means that the break used it up.

Rule 1 needs the shift's own times and the gap, which `explainLateNight` does not receive. I could add two more parameters, but the function already takes seven and the other rules have no use for them. A separate `explainBothNights` is cleaner, and `lateNightHours` chooses between the two by `n.rule`. The case for rule 1 then leaves the switch, so there is one place that words it.

The gap is computed inside the lambda that picks the rule. I move its declaration out next to `part`, which is already kept for the trace in the same way, and let the rule assign it. The comparison and the subtraction keep using the same value, so the returned hours do not move. Recomputing the gap in the explanation would also work, but then the trace would describe a second calculation beside the real one.

The difference between the time on duty and the worked hours needs some care. I could add up the night pieces and the gap and subtract the worked hours, but each `span` is rounded to four places. With times such as 20 minutes past the hour, the sum can be off by 0.0001 and produce a meaningless line. I take `span(shift.start, shift.end)` once and subtract `worked`, which probably matches how the caller obtained `worked`. The step appears only when the difference is positive, so a paid break adds nothing there.

I keep the existing sentences wherever they are true and add to them or after them. For rule 1 with an unpaid break, the first step stays word for word, and the breakdown, the difference and the outcome follow as further steps. Anything that looks for the old phrase should therefore still find it. Whether a test elsewhere compares a whole trace text has to be checked. The caller probably records the final column value too, so the figure may appear twice, which I accept because the sum then reads to its end.

Tests should pin the text for the 02:00 to 23:00 shift, with 17 hours excluded and 3 remaining, and for the 04:30 to 22:15 shift, which ends in none. A paid break under rule 4 should no longer mention a deduction. A shift from 05:00 to 14:00 should report that it only touches the window, with a paid and with an unpaid break. Each of these should also compare the returned hours with and without a trace, since the explanation must not influence the result.

@@ -4,7 +4,8 @@
  * workedHours, basicHours, overtimeHours and lateNightHours derive hours from those times, each
  * optionally writing its reasoning to a CalcTrace. lateNightHours classifies a shift against two
  * late-night windows, one ending on the work day and the same window a day later. The result is a
- * numbered rule that explainLateNight turns into trace text.
+ * numbered rule that explainLateNight, or explainBothNights for a shift reaching from one window into
+ * the other, turns into trace text.
  */
 #include "TimeCalc.h"
 
@@ -28,9 +29,43 @@
     QDateTime ns, ne, ns2, ne2;
 };
 
-// Rules 1, 2 and 4 use the worked hours, which already have the break taken off, so they return
-// before the break wording; the other rules describe the piece and its break in the same way
-// piece() computes it.
+// How the break stands in the worked hours, for the rules that start from them: workedHours leaves
+// a paid break in and takes an unpaid one off.
+QString breakInWorked(bool breakPaid)
+{
+    return breakPaid ? QStringLiteral("休憩は有給のため実働に含む") : QStringLiteral("休憩は実働で差し引き済み");
+}
+
+// Rule 1 subtracts the daytime between the windows from the worked hours, so an unpaid break comes
+// off the night hours whenever it was taken. Example: 02:00 to 23:00 with a 1-hour break has 3 and
+// 1 hours in the windows, but 20 worked hours minus the 17-hour gap leave 3. The trace tells both
+// sides and the difference, so that the clerk can see where the fourth hour went.
+void explainBothNights(CalcTrace &trace, const LateNight &n, const Shift &shift, const Windows &w, Decimal4 worked,
+                       Decimal4 gap, bool breakPaid)
+{
+    trace.step(QStringLiteral("上番が前夜、下番が当夜の深夜帯：実働 %1から深夜帯外の %2〜%3 を除く（%4）")
+                   .arg(h(worked), clock(w.ne), clock(w.ns2), breakInWorked(breakPaid)));
+
+    const Decimal4 before = span(shift.start, w.ne);
+    const Decimal4 after = span(w.ns2, shift.end);
+    trace.step(QStringLiteral("深夜帯にかかるのは前夜 %1〜%2 の %3と、当夜 %4〜%5 の %6")
+                   .arg(clock(shift.start), clock(w.ne), h(before), clock(w.ns2), clock(shift.end), h(after)));
+
+    // Taken from the whole span: adding up the rounded pieces could leave a stray 0.0001.
+    const Decimal4 onDuty = span(shift.start, shift.end);
+    const Decimal4 off = onDuty - worked;
+    if (off > Decimal4())
+        trace.step(QStringLiteral("拘束 %1と実働の差 %2は、すべて深夜時間の側から引く").arg(h(onDuty), h(off)));
+
+    if (n.hours)
+        trace.step(QStringLiteral("実働 %1 − 深夜帯外 %2 → 深夜 %3").arg(h(worked), h(gap), h(*n.hours)));
+    else
+        trace.step(QStringLiteral("実働 %1が深夜帯外の %2を超えないため深夜なし").arg(h(worked), h(gap)));
+}
+
+// Every rule but 1, which explainBothNights tells. Rules 2 and 4 use the worked hours, where the
+// break is already settled, so they return before the break wording; the other rules describe the
+// piece and its break in the same way piece() computes it.
 void explainLateNight(CalcTrace &trace, const LateNight &n, Decimal4 part, const Windows &w, Decimal4 worked,
                       Decimal4 nightBreak, bool breakPaid)
 {
@@ -38,14 +73,11 @@
     case 0:
         trace.step(QStringLiteral("勤務は深夜帯にかからないため深夜なし"));
         return;
-    case 1:
-        trace.step(QStringLiteral("上番が前夜、下番が当夜の深夜帯：実働 %1から深夜帯外の %2〜%3 を除く（休憩は実働で差し引き済み）")
-                       .arg(h(worked), clock(w.ne), clock(w.ns2)));
-        return;
     case 2:
     case 4:
-        trace.step(QStringLiteral("上番・下番とも%1の深夜帯内：実働 %2すべて（休憩は実働で差し引き済み）")
-                       .arg(n.rule == 2 ? QStringLiteral("前夜") : QStringLiteral("当夜"), h(worked)));
+        trace.step(QStringLiteral("上番・下番とも%1の深夜帯内：実働 %2すべて（%3）")
+                       .arg(n.rule == 2 ? QStringLiteral("前夜") : QStringLiteral("当夜"), h(worked),
+                            breakInWorked(breakPaid)));
         return;
     case 3: trace.step(QStringLiteral("上番から前夜の深夜帯の終わり %1 まで：%2").arg(clock(w.ne), h(part))); break;
     case 5: trace.step(QStringLiteral("当夜の深夜帯の始まり %1 から下番まで：%2").arg(clock(w.ns2), h(part))); break;
@@ -55,12 +87,19 @@
     case 9: trace.step(QStringLiteral("前夜の深夜帯の始まり %1 から下番まで：%2").arg(clock(w.ns), h(part))); break;
     default: break;
     }
-    if (breakPaid)
-        trace.step(QStringLiteral("休憩は有給のため深夜時間から差し引かない"));
-    else if (nightBreak >= part)
+    // A shift that starts or ends exactly on a window's edge has an empty piece; the break has no
+    // bearing on that. Example: 05:00 to 14:00 against 22:00–05:00.
+    if (part.isZero()) {
+        trace.step(QStringLiteral("勤務は深夜帯の境目に接するだけのため深夜なし"));
+        return;
+    }
+    // A piece that is not empty comes to nothing only when an unpaid break uses it up.
+    if (!n.hours) {
         trace.step(QStringLiteral("深夜休憩 %1が深夜の %2以上のため深夜なし").arg(h(nightBreak), h(part)));
-    else
-        trace.step(QStringLiteral("深夜休憩 %1を差し引く").arg(h(nightBreak)));
+        return;
+    }
+    trace.step(breakPaid ? QStringLiteral("休憩は有給のため深夜時間から差し引かない → 深夜 %1").arg(h(*n.hours))
+                         : QStringLiteral("深夜休憩 %1を差し引く → 深夜 %2").arg(h(nightBreak), h(*n.hours)));
 }
 
 } // namespace
@@ -152,6 +191,7 @@
     auto inGap = [&](const QDateTime &t) { return ne < t && t < ns2; };
     // Only a part of the shift lies in a window: the late-night break comes off that part.
     Decimal4 part; // the part of the shift inside a window, before its break
+    Decimal4 gap;  // the daytime between the windows, set by rule 1 only
     // Example: a 3-hour piece with an unpaid 1-hour night break gives 2 hours; a break of 3 hours
     // or more gives nullopt.
     auto piece = [&](int rule, Decimal4 p) -> LateNight {
@@ -174,7 +214,7 @@
         // daytime gap. Example: 02:00 to 23:00 with a 1-hour break works 20 hours, and minus the
         // 17-hour gap leaves 3.
         if (sInA && within(e, ns2, ne2)) {
-            const Decimal4 gap = span(ne, ns2);
+            gap = span(ne, ns2);
             if (worked > gap)
                 return {1, worked - gap};
             return {1, std::nullopt};
@@ -204,7 +244,11 @@
         trace->step(QStringLiteral("支給区分の深夜帯 %1〜%2：前夜 %3〜%4、当夜 %5〜%6")
                         .arg(ns.toString(QStringLiteral("HH:mm")), ne.toString(QStringLiteral("HH:mm")), clock(ns),
                              clock(ne), clock(ns2), clock(ne2)));
-        explainLateNight(*trace, n, part, {ns, ne, ns2, ne2}, worked, nightBreak, breakPaid);
+        const Windows windows{ns, ne, ns2, ne2};
+        if (n.rule == 1)
+            explainBothNights(*trace, n, {s, e}, windows, worked, gap, breakPaid);
+        else
+            explainLateNight(*trace, n, part, windows, worked, nightBreak, breakPaid);
     }
     return n;
 }
